When a list grid is scrolled sideways, moving between rows often throws the view back to the left. Sorting by a far-right title pushes that title out of sight. Home, End, and reading earlier rows while scrolling up can do the same, and with the first column hidden, reading earlier rows also loses the vertical place. Title sorting, Up, Down, PageUp, PageDown, Home, End and the reading of earlier rows should leave the columns on screen alone and keep the cursor's column. Home and End should go to the first and last row even when the whole list is held. Selecting or locating a row from code stays as it is.

The common cause is that Qt scrolls to a cell, not to a row. QTableView::scrollTo takes an index with a column, and it brings that column into view as well as the row. setCurrentIndex on a visible table ends in the same scroll. So whenever this grid wants to show a row, the column it happens to choose decides the horizontal position too.

The title sort shows it best. The handler calls selectRow, which puts the cursor in the first shown column, and then scrolls to currentIndex() with PositionAtCenter. Take ten columns with horizontal scrolling per item, the horizontal bar at 7, and a click on the title of section 8. The present lines place the cursor in column 0, the bar drops to 0, and the column just sorted leaves the screen. Under the new lines the bar is back at 7 when the handler finishes, so title 8 is still there.

The cursor's own column is lost in the same step. If the cursor stands on row 4, column 8, and the model answers row 12, the present code ends in the first shown column of row 12. I want it to end in column 8 of row 12. The column has to be read before sortKeeping runs, because the model probably replaces its rows during a sort and the current index does not survive that. An absent cursor gives column -1, which then means the first shown column.

fetchBeforeKeepingPlace has a related fault and a worse one. It scrolls to column 0 of the row that was at the top, so a view scrolled to the right jumps left when an earlier page comes in. If column 0 is hidden, scrollTo returns without doing anything, as the comment in selectRow already says of hidden columns. With the top row at 0 and 100 rows read before it, the code asks for row 100, nothing scrolls, and the reader is left looking at the start of the new page. Aiming at the first shown column cures that. The bar variable there is fetched and then only marked unused, so it can go.

For the sideways part I choose to record the horizontal bar's value and put it back at the end of the scope. A small scope object, SidewaysPlace, does this in its destructor, so an early return cannot skip it. The value is restored as the bar reports it, so it makes no difference whether the view scrolls horizontally per item or per pixel. setValue also clamps to the bar's range, which covers a range that has shrunk in the meantime.

One alternative is to set the vertical scroll bar directly instead of calling scrollTo. That would tie the code to the vertical scroll mode, because the bar's value is a row count in one mode and a pixel offset in the other, and centring would have to be computed by hand. It would also do nothing for setCurrentIndex, which scrolls by itself. Another is to pass a column that is already in view, but the cursor's column may have been scrolled off with the bar, and then the jump comes back.

Three file-local functions sit around that object. firstShownColumn is the loop that selectRow contains now, with the same fallback to 0 when all columns are hidden. placeCursor sets the current index on a row in a wanted column, or in the first shown one if the wanted column is hidden or out of range. scrollToRow scrolls to a row with a given hint. They are free functions in an unnamed namespace because they need only what QTableView offers publicly, so the class declaration stays the same.

placeCursor deliberately does not finish with QTableView::selectRow, as DBGrid::selectRow does. Qt's selectRow moves the current index to the column at the left edge of the viewport, which would undo the column I have just kept. It is not needed for the selection either: the constructor sets SelectRows and SingleSelection, and with those setCurrentIndex already selects the whole row.

DBGrid::selectRow itself keeps its result. Windows all over the program call it, and locate goes through it, usually to show a record after loading or saving. Those callers get the first shown column today, and I would rather not change that for them. The only difference there is that the loop becomes a call to firstShownColumn, and the index it yields is the same.

Home and End need a closer look. At present End is handled here only while canFetchMore holds, and Home only while canFetchBefore holds. Otherwise the key reaches QTableView, where an unmodified End goes to the last column of the same row. In a fully held list of 30 rows with the cursor on row 3, End leaves the cursor on row 3 and scrolls right. In a partly read list the same key goes to the last row. The user has no way to tell which kind of list is on screen, so I treat both keys as moves between rows always. In that example End now lands on row 29 in the same column.

The two key branches are mirror images, so they become one, with the seek made only when rows are unread on that side. A seek that fails still returns at once and leaves the cursor alone, as before. In an empty grid the target row is -1 for End and 0 for Home, both outside the rows, so placeCursor does nothing. Left and Right still go to QTableView, so the cursor can be moved along the row from the keyboard.

Up, Down, PageUp and PageDown are left to QTableView, but inside a SidewaysPlace. Without that, the sort fix would last only until the next key: with the cursor in column 0 and the bar at 7, one press of Down would make Qt scroll to column 0 again. Qt handles the key and its scroll synchronously, so restoring the bar once the base call returns is enough. The cost is that the current cell may stay off screen sideways, which is acceptable where the whole row is highlighted.

The wheel needs nothing of its own, since it asks for earlier rows through fetchBeforeKeepingPlace, and that function now restores the horizontal bar itself. When Up or PageUp triggers the same fetch, the place is kept once during the fetch and again during the key, and the two do not interfere because each restores the value it found.

Tests should use a shown grid narrower than its columns, since Qt does not scroll on a cursor change in a hidden view. They should set the horizontal bar to a value above 0, sort by a title in view, and check both the bar and currentIndex().column(). The same check belongs to Home, End, Down and a fetch of earlier rows. Two more cases are worth pinning: a fetch with column 0 hidden, where the former top row must still be at the top, and End in a fully held list, where the cursor must reach rowCount() - 1 without changing column. A selectRow call should still end in the first shown column.

@@ -2,8 +2,10 @@
  * Turns a table view over a GridModel into a list that may hold only part of its rows.
  * SortOnTitleClick turns title clicks into a section and an order, the model sorts, and the cursor
  * is then placed again. Scrolling, the wheel, Up and PageUp share fetchBeforeKeepingPlace to get
- * the rows before those held, while End and Home make the model seek. Row numbers are positions
- * among the rows held, so they shift when earlier rows come in.
+ * the rows before those held, while End and Home make the model seek when rows are unread on
+ * that side. Row numbers are positions among the rows held, so they shift when earlier rows come
+ * in. These moves from row to row leave the columns on screen and the cursor's column as they
+ * are; selectRow, called from outside, goes to the first shown column.
  */
 #include "platform/ui/dbgrid.h"
 #include "platform/ui/msg.h"
@@ -11,6 +13,52 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Keeps the columns on screen while the rows move. Qt scrolls to a cell, never to a row alone, so
+// the horizontal bar may follow the cell's column; at the end of the scope it gets its value back.
+class SidewaysPlace {
+public:
+    explicit SidewaysPlace(QTableView *view) : m_bar(view->horizontalScrollBar()), m_value(m_bar->value()) {}
+    ~SidewaysPlace() { m_bar->setValue(m_value); }
+    SidewaysPlace(const SidewaysPlace &) = delete;
+    SidewaysPlace &operator=(const SidewaysPlace &) = delete;
+
+private:
+    QScrollBar *m_bar;
+    int m_value;
+};
+
+// 0 when every column is hidden.
+int firstShownColumn(const QTableView *view)
+{
+    const int count = view->model()->columnCount();
+    for (int c = 0; c < count; ++c)
+        if (!view->isColumnHidden(c))
+            return c;
+    return 0;
+}
+
+// Moves the cursor to a row, in the given column if that one is shown, else in the first shown.
+// QTableView::selectRow is not used: it moves the cursor to the column at the viewport's edge.
+void placeCursor(QTableView *view, int row, int column)
+{
+    const QAbstractItemModel *model = view->model();
+    if (row < 0 || row >= model->rowCount())
+        return;
+    const bool shown = column >= 0 && column < model->columnCount() && !view->isColumnHidden(column);
+    const SidewaysPlace place(view);
+    view->setCurrentIndex(model->index(row, shown ? column : firstShownColumn(view)));
+}
+
+void scrollToRow(QTableView *view, int row, QAbstractItemView::ScrollHint hint)
+{
+    const SidewaysPlace place(view);
+    view->scrollTo(view->model()->index(row, firstShownColumn(view)), hint);
+}
+
+}
 
 void SortOnTitleClick(QTableView *view, std::function<void(int, Qt::SortOrder)> sort)
 {
@@ -47,12 +95,14 @@
     SortOnTitleClick(this, [this](int section, Qt::SortOrder o) {
         // The model takes the cursor's row and answers the row to select. On a negative answer the
         // first row is selected, but only if rows exist and none is current.
+        // The cursor's column is read before the sort, which may drop the cursor.
+        const int column = currentIndex().column();
         const int row = m_model->sortKeeping(section, o, currentRow());
         if (row >= 0) {
-            selectRow(row);
-            scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
+            placeCursor(this, row, column);
+            scrollToRow(this, row, QAbstractItemView::PositionAtCenter);
         } else if (m_model->rowCount() > 0 && currentRow() < 0) {
-            selectRow(0);
+            placeCursor(this, 0, column);
         }
     });
     // Rows before those held come in as the view reaches its top.
@@ -85,10 +135,7 @@
         return;
     // The cursor goes to the first shown column, since a view does not scroll to a cell in a
     // hidden one.
-    int col = 0;
-    while (col < m_model->columnCount() && isColumnHidden(col))
-        ++col;
-    setCurrentIndex(m_model->index(row, col < m_model->columnCount() ? col : 0));
+    setCurrentIndex(m_model->index(row, firstShownColumn(this)));
     QTableView::selectRow(row);
 }
 
@@ -116,14 +163,12 @@
 {
     if (!m_model->canFetchBefore())
         return;
-    QScrollBar *bar = verticalScrollBar();
     // Read before the fetch, which changes the numbering: with row 5 at the top and 100 rows
     // added, row 105 is scrolled to. With no row there rowAt gives -1 and nothing is scrolled.
     const int shownRow = rowAt(0);
     const int added = m_model->fetchBefore();
     if (added > 0 && shownRow >= 0)
-        scrollTo(m_model->index(shownRow + added, 0), QAbstractItemView::PositionAtTop);
-    Q_UNUSED(bar);
+        scrollToRow(this, shownRow + added, QAbstractItemView::PositionAtTop);
 }
 
 void DBGrid::wheelEvent(QWheelEvent *e)
@@ -144,18 +189,19 @@
     // End goes to the last row of the whole list, not of the rows read so far: the list's
     // last page is read; Home to its first row; a step up from the first row held reads the
     // page before it.
-    if (e->key() == Qt::Key_End && m_model->canFetchMore(QModelIndex())) {
-        if (m_model->seekEnd()) {
-            selectRow(m_model->rowCount() - 1);
+    // With no rows unread on that side nothing is read, and the keys still go by rows, where the
+    // table by itself would go along the row.
+    if (e->key() == Qt::Key_End || e->key() == Qt::Key_Home) {
+        const bool toEnd = e->key() == Qt::Key_End;
+        const int column = currentIndex().column();
+        const bool unread = toEnd ? m_model->canFetchMore(QModelIndex()) : m_model->canFetchBefore();
+        if (unread && !(toEnd ? m_model->seekEnd() : m_model->seekStart()))
+            return;
+        placeCursor(this, toEnd ? m_model->rowCount() - 1 : 0, column);
+        if (toEnd)
             scrollToBottom();
-        }
-        return;
-    }
-    if (e->key() == Qt::Key_Home && m_model->canFetchBefore()) {
-        if (m_model->seekStart()) {
-            selectRow(0);
+        else
             scrollToTop();
-        }
         return;
     }
     // Up fetches from row 0 alone, PageUp from within a page of it: a 440 pixel viewport with 22
@@ -164,5 +210,13 @@
     if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_PageUp) && m_model->canFetchBefore()
              && currentRow() >= 0 && currentRow() < 1 + (e->key() == Qt::Key_PageUp ? qMax(1, viewport()->height() / rowHeight(0)) : 0))
         fetchBeforeKeepingPlace();
+    // The cursor's column may be scrolled out of sight: a step to another row does not go back
+    // to it, while Left and Right do.
+    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down || e->key() == Qt::Key_PageUp
+        || e->key() == Qt::Key_PageDown) {
+        const SidewaysPlace place(this);
+        QTableView::keyPressEvent(e);
+        return;
+    }
     QTableView::keyPressEvent(e);
 }
